The pricing tests do not pin down how a second amount is treated. In the two-amount table, no 402, 901 or 903 row has a second amount above the first, so a lost cap would go unnoticed and a 402 charge could even turn negative. The tests should cover such amounts, including one only slightly above the first. They should also check the second amount reported with the line and whether it was capped, both with and without the working. The one-amount cases should show that a second amount changes neither the charge nor the absence of a credit.

The pricing contract says that the second amount counts only for 402, 901 and 903, and that it is capped at the first. The tests exercise the first half of that rule only on fixed charges, and the cap not at all. The one-amount test calls `PriceLine` with `{amount, 0}`, so a second amount never has a chance to leak into the charge. The 402 rows stop at 250,000 against 250,000, and the last 903 row is 100,000 against 100,000. Equality is therefore the largest second amount I find there, and a missing cap gives the same figures at equality.

The 402 case shows why this matters. The loan premium on 250,000 is 250 plus 150,000 times 0.00175, which is 512.50. On 300,000 it is 600.00. If the cap disappeared, 250,000 against 300,000 would come to 512.50 less 600.00 plus the flat 35, which is a charge of minus 52.50. With the cap, the second amount counts as 250,000, so the charge is 35.00 and the credit is 512.50, the same as in the equal row. The present rows would pass in both situations, whereas a row for 300,000 passes only with the cap.

For 901 and 903 the risk is slightly different. A prior liability that covers the whole new one leaves 60% of the premium and gives no credit. Code that recognised only exact equality, and did not cap, would satisfy the equal rows but take 40% of the larger premium off when the prior liability is higher. For 901 at 250,000 against 300,000 that would be 650 less 300, or 350.00, with a credit shown. The correct charge is 60% of 650, which is 390.00, without a credit. The 903 counterpart is 60% of 512.50, which is 307.50. I use 250,000 as the first amount so that these figures come from the second tier of each schedule.

A second amount far above the first is not enough, because liabilities are rounded up to whole thousands before the schedule applies. An amount of 250,000.50 becomes 251,000, and its loan premium is 514.25. An uncapped 402 line would then charge 33.25 instead of 35.00, an error small enough to overlook. I therefore want each of the three codes to have one row at 250,000.50 and one at 300,000.

The charge and the credit alone do not say what was reported as the second amount. `LineWorking` carries `secondAmount`, taken after the cap, and `secondCapped`, and both are filled in even when only the figures are asked for. The two-amount test should check them on each row. For 250,000 against 300,000 it expects 250,000.00 and true, while for two equal amounts it expects false, because the flag means that the second amount was above the first.

I compare `secondAmount` through `FormatStandard` rather than as a raw double. The row with 100,000.005 is priced on 100,000.01, and the contract leaves it open whether the stored value is the typed one or the one to the cent. As text both read 100,000.01, so the check pins what the agent sees without depending on that detail.

The existing call leaves the detail argument at its default, `LineDetail::Figures`. The contract promises the same figures when the working is requested, so I run the same table for both `LineDetail` values instead of writing a separate test with its own expectations. The trace message has to say when the working was requested, since otherwise a failure would not tell which of the two runs it belongs to.

For the one-amount codes I price each case with a second amount of zero and again with 500,000, which is above all the first amounts used there. 101 at 21,000 must stay at 73.50 and 101 at 19,000 at its minimum of 70.00, and neither may show a credit. I also assert that the line has a value before reading it, because the present check dereferences the result directly. The prices themselves need no change, since all of these expectations follow from the documented rules and the schedules.

@@ -21,8 +21,16 @@
     for (const auto& [code, amount, total] : {std::tuple{"403", 0.0, "70.00"},
                                               {"242", 0.0, "55.00"},
                                               {"101", 19'000.0, "70.00"},
-                                              {"101", 21'000.0, "73.50"}})
-        EXPECT_EQ(ChargeText(*PriceLine(code, {amount, 0}, 20)), total) << code;
+                                              {"101", 21'000.0, "73.50"}}) {
+        // A second amount, even above the first, changes nothing on these codes.
+        for (const double second : {0.0, 500'000.0}) {
+            SCOPED_TRACE(::testing::Message() << code << ' ' << amount << '/' << second);
+            const auto charge = PriceLine(code, {amount, second}, 20);
+            ASSERT_TRUE(charge.has_value());
+            EXPECT_EQ(ChargeText(*charge), total);
+            EXPECT_FALSE(charge->credit.has_value());
+        }
+    }
 }
 
 // The charge of 402, 901 and 903 with the credit taken off ("" where none is
@@ -35,6 +43,9 @@
     {"402", 250'000, 100'000, "297.50", "250.00"},
     {"402", 250'000, 250'000, "35.00", "512.50"},
     {"402", 250'000, 100'000.005, "295.75", "251.75"}, // credit on 100,000.01
+    // An owner's policy above the loan counts as equal to it.
+    {"402", 250'000, 250'000.5, "35.00", "512.50"},
+    {"402", 250'000, 300'000, "35.00", "512.50"},
     // 901 and 903: a smaller prior liability takes 40% of its premium off, down
     // to the minimum (70, 50); one as large leaves 60% and gives no credit.
     {"901", 250'000, 100'000, "510.00", "140.00"},
@@ -45,16 +56,30 @@
     {"903", 10'000, 5'000, "50.00", "5.00"},
     {"903", 250'000, 100'000.005, "411.80", "100.70"},
     {"903", 100'000, 100'000, "150.00", ""},
+    // A prior liability above the new one counts as equal to it: 60%, no credit.
+    {"901", 250'000, 250'000.5, "390.00", ""},
+    {"901", 250'000, 300'000, "390.00", ""},
+    {"903", 250'000, 250'000.5, "307.50", ""},
+    {"903", 250'000, 300'000, "307.50", ""},
 };
 
 TEST(Pricing, TwoAmountChargeAndCredit)
 {
-    for (const auto& [code, first, second, total, credit] : kTwoAmounts) {
-        SCOPED_TRACE(::testing::Message() << code << ' ' << first << '/' << second);
-        const auto charge = PriceLine(code, {first, second}, 20);
-        ASSERT_TRUE(charge.has_value());
-        EXPECT_EQ(ChargeText(*charge), total);
-        EXPECT_EQ(charge->credit ? FormatStandard(*charge->credit) : "", credit);
+    // The figures, the second amount after the cap and whether it was capped
+    // are the same with the working as without it.
+    for (const LineDetail detail : {LineDetail::Figures, LineDetail::Working}) {
+        const char* const asked = detail == LineDetail::Working ? " with working" : " figures only";
+        for (const auto& [code, first, second, total, credit] : kTwoAmounts) {
+            SCOPED_TRACE(::testing::Message() << code << ' ' << first << '/' << second << asked);
+            const auto charge = PriceLine(code, {first, second}, 20, detail);
+            ASSERT_TRUE(charge.has_value());
+            EXPECT_EQ(ChargeText(*charge), total);
+            EXPECT_EQ(charge->credit ? FormatStandard(*charge->credit) : "", credit);
+            const bool above = second > first;
+            EXPECT_EQ(charge->working.secondCapped, above);
+            EXPECT_EQ(FormatStandard(charge->working.secondAmount),
+                      FormatStandard(above ? first : second));
+        }
     }
 }
 
